The decoder's intake tests send usable formats of only one size and depth, 64x32 at 32 bits. A viewer also has to follow a share whose width, height or colour depth changes, and nothing here checks that such a change rebuilds the stream or that the new picture is painted properly. The size limits are barely covered either: rejected sizes are zero or enormous, and no accepted size lies at a limit. Please cover changes of width, height and depth, painting after them, and formats on both sides of the size limits.

The starting point is the FeedFormat helper in the fixture. It builds its packet with kW, kH and 32 written into the call, and a test can vary only the frame rate, Q and the reserved byte. A test that uses this helper therefore cannot change the width, height or depth, although a real share changes those when the sender's screen changes.

The table of record differences has the same limit. Its Case struct has fps, q and reserved, and its rows are the same record, the frame rate, Q and the reserved byte. The format record also carries a width, a height and a bit count. If the decoder compared only the later part of the record and missed a new width, every row of this table would still hold, and the viewer would go on with a codec and converter set up for the wrong size.

The table of bad packets has a similar gap at the limits. Its unusable formats are zero width, zero height, 65535x65535 and 40000x20000. The rule in IsUsableFormat is much tighter: both sides even, each side at most 4096, and at most 4096 x 2304 pixels in all. The present rows would pass with a check that refused only zero sizes and byte counts beyond a signed 32-bit value, so they say nothing about the tighter rule.

I considered giving FeedFormat three more parameters. Its defaults are built around frame rate first, so the new parameters would have to come last, and a call for another size would then have to repeat 5, 26 and 0 before reaching the part that matters. A separate FeedSizedFormat, taking width, height and depth with the usual frame rate and Q, reads better and leaves every existing call of FeedFormat as it is.

For the record differences I extend the existing table. The checks after the packet already say what a rebuild means: one create and one destroy each for codec and converter, and one more size message. Three more fields in Case and three more rows get all of that for width, height and depth. The packet under test is then built straight from the row, because no helper covers all six fields at once.

Take the row with width 32 as an example. Today the table has no such row, and FeedFormat(c.fps, c.q, c.reserved) could not send it, since the width is always kW. With the new fields the packet says 32x32 at 32 bits, 5 frames per second and Q 26, which differs from the base record in its width alone. The row expects a rebuild, so each count must rise by 1. The "same record" row now names 64, 32 and 32 explicitly and still expects no change.

The limits need checks from both sides. A row that is rejected just outside a limit does not show that the size at the limit is accepted, and a limit that is too strict would lock out a valid large share. I therefore add a test that feeds three usable formats: 2x2, 4096x2304 and 2304x4096. The last two have the largest pixel count, 9,437,184, with the long side once in the width and once in the height, so both side limits are met exactly.

For each of those formats the test checks more than the create count. It compares the width, height and image size in the description given to the codec, and the same values plus the depth in the one given to the converter. The expected byte counts are written as plain numbers: 14,155,776 for I420 at the largest size, 37,748,736 for 32-bit RGB and 28,311,552 for 24-bit RGB. Computing them in the test with the same formula as the decoder would hide an error in that formula. The size message must also carry the new width and height.

The rejected side goes into the existing table of bad packets, where each row already checks that nothing is decoded, created or announced and each row with an expected text that exactly one log line appears. The new rows are 63x32, 64x31, 4098x2, 2x4098 and 4096x2306. Each breaks one rule only. The last one has both sides within 4096 and is over the pixel limit by two rows, while 4098x2 has only 8,196 pixels and can be refused only for its width.

The expected text for those rows follows the pattern of the ones beside them, such as "unusable format 64x0". For 4098x2 the text is "unusable format 4098x2". I rely on the odd and oversized cases reaching the same rejection as the overflowing ones. That is probably so, because IsUsableFormat is described as one answer covering all these conditions.

Rebuild counts alone do not show that the picture arrives correctly. The GDI paint reads the converter's picture through a description holding its size and depth. If that description stayed at the previous format, the counts could be right while the rows were read at the wrong length: a 64-pixel row takes 256 bytes at 32 bits but 192 bytes at 24. So a second new test goes from 64x32 to 32x32, then to 128x64, then to 64x32 at 24 bits and back to 32 bits, and looks at the window after a frame of each.

Checking pixels at other sizes raises the question of where the picture lies in the window. In SHOW_MODE_FIT a picture with another aspect ratio probably leaves margins, and I don't want this test to depend on them. SHOW_MODE_STRETCH makes the four corners of the picture the four corners of the window at any size. Each corner of the test picture has its own solid colour, so all four together catch a wrong row length, a wrong depth or a picture painted upside down. Scaling can round a colour slightly, and for that reason I compare with NearColour.

The picture sizes need some care. The corner blocks are 16 pixels on a side, so a picture less than 32 pixels high or wide would have overlapping blocks, and the expected corner would depend on which block is drawn last. All four pictures are at least 32 in both directions. Each round also fills the window with grey after the format and asks for a repaint before the frame, which must leave the grey alone, because a picture kept from the previous size would be read with the new description.

The maximum-size formats are sent without a frame. Generating and scaling pictures of that size would slow the test down and add little, since painting at several sizes is covered by the other test. The decoder and the fakes still allocate buffers of those sizes, which comes to some tens of megabytes at a time. All of this stays within the test fixture and its tables; the decoder's behaviour is only pinned down, and the checks already there keep their meaning.

@@ -50,6 +50,10 @@
   void FeedFormat(uint16_t fps = 5, int32_t q = 26, uint8_t reserved = 0) {
     Feed(decoder_.get(), FormatPacketBytes(kW, kH, 32, fps, q, reserved));
   }
+  // A format of any size and depth, with the frame rate and Q of a plain FeedFormat.
+  void FeedSizedFormat(uint16_t width, uint16_t height, uint8_t bits) {
+    Feed(decoder_.get(), FormatPacketBytes(width, height, bits, 5, 26));
+  }
   void FeedFrame(uint32_t key, const std::vector<uint8_t>& payload = {0xAB, 0xCD, 0xEF}) {
     Feed(decoder_.get(), FramePacketBytes(key, payload));
   }
@@ -123,15 +127,21 @@
 TEST_F(IntakeTest, EveryDifferenceInTheRecordRebuildsAndEqualRecordsChangeNothing) {
   struct Case {
     const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint8_t bits;
     uint16_t fps;
     int32_t q;
     uint8_t reserved;
     bool rebuilds;
   } cases[] = {
-      {"same record", 5, 26, 0, false},
-      {"frame rate only", 6, 26, 0, true},
-      {"Q only", 5, 27, 0, true},
-      {"reserved byte only", 5, 26, 1, true},
+      {"same record", 64, 32, 32, 5, 26, 0, false},
+      {"width only", 32, 32, 32, 5, 26, 0, true},
+      {"height only", 64, 16, 32, 5, 26, 0, true},
+      {"depth only", 64, 32, 24, 5, 26, 0, true},
+      {"frame rate only", 64, 32, 32, 6, 26, 0, true},
+      {"Q only", 64, 32, 32, 5, 27, 0, true},
+      {"reserved byte only", 64, 32, 32, 5, 26, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +156,8 @@
     const int converter_releases = converters_.releases();
     const size_t messages = window_.messages().size();
 
-    FeedFormat(c.fps, c.q, c.reserved);
+    Feed(decoder_.get(),
+         FormatPacketBytes(c.width, c.height, c.bits, c.fps, c.q, c.reserved));
     // A changed record replaces the stream: one create and one destroy each for codec and
     // converter, and one more size message. With "Q only", 26 becomes 27 and each count rises by
     // 1; live decoders stay at 1 because the old one goes.
@@ -157,6 +168,50 @@
     EXPECT_EQ(converters_.releases(), converter_releases + extra);
     EXPECT_EQ(window_.messages().size(), messages + extra);
     EXPECT_EQ(codec_.live_decoders(), 1);
+  }
+}
+
+// The usable sizes at their limits: 2x2 is the smallest even picture, 4096 the longest side and
+// 4096 * 2304 the largest number of pixels, whichever side is the longer one. The sizes just
+// outside are in BadPacketsAreDroppedAndTheStreamGoesOn.
+TEST_F(IntakeTest, FormatsAtTheSizeLimitsAreSetUp) {
+  // The image sizes are written out, so the test does not repeat the formula it checks.
+  struct Case {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint8_t bits;
+    DWORD i420_size;
+    DWORD rgb_size;
+  } cases[] = {
+      {"smallest", 2, 2, 32, 6, 16},
+      {"largest, lying", 4096, 2304, 32, 14155776, 37748736},
+      {"largest, standing", 2304, 4096, 24, 14155776, 28311552},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int creates = codec_.creates();
+    const int inits = converters_.inits();
+    const size_t announced = window_.messages().size();
+    log_.Clear();
+
+    FeedSizedFormat(c.width, c.height, c.bits);
+    EXPECT_FALSE(log_.Contains("unusable format"));
+    ASSERT_EQ(codec_.creates(), creates + 1);
+    const BITMAPINFOHEADER bih = codec_.last_create_header();
+    EXPECT_EQ(bih.biWidth, c.width);
+    EXPECT_EQ(bih.biHeight, c.height);
+    EXPECT_EQ(bih.biSizeImage, c.i420_size);
+    ASSERT_EQ(converters_.inits(), inits + 1);
+    const BITMAPINFOHEADER show = converters_.last_init_header();
+    EXPECT_EQ(show.biWidth, c.width);
+    EXPECT_EQ(show.biHeight, c.height);
+    EXPECT_EQ(show.biBitCount, c.bits);
+    EXPECT_EQ(show.biSizeImage, c.rgb_size);
+    const auto messages = window_.messages();
+    ASSERT_EQ(messages.size(), announced + 1);
+    EXPECT_EQ(messages.back().wparam, c.width);
+    EXPECT_EQ(messages.back().lparam, c.height);
   }
 }
 
@@ -259,7 +314,8 @@
   // A frame header has 17 bytes, a format packet 13. "0x32" in the expected text means 0 by 32,
   // not a hex number. 65535x65535 needs about 6.4 billion bytes as I420, beyond 32 bits;
   // 40000x20000 needs 1,200,000,000 as I420, which fits a signed 32-bit value, but 3,200,000,000
-  // as 32-bit RGB, which does not.
+  // as 32-bit RGB, which does not. The five sizes before them break one rule each: an odd side, a
+  // side over 4096, or more than 4096 * 2304 pixels.
   struct Case {
     const char* name;
     std::vector<uint8_t> packet;
@@ -271,6 +327,12 @@
        "too short"},
       {"format of zero width", FormatPacketBytes(0, 32, 32, 5, 26), "unusable format 0x32"},
       {"format of zero height", FormatPacketBytes(64, 0, 32, 5, 26), "unusable format 64x0"},
+      {"format of odd width", FormatPacketBytes(63, 32, 32, 5, 26), "unusable format 63x32"},
+      {"format of odd height", FormatPacketBytes(64, 31, 32, 5, 26), "unusable format 64x31"},
+      {"format too wide", FormatPacketBytes(4098, 2, 32, 5, 26), "unusable format 4098x2"},
+      {"format too high", FormatPacketBytes(2, 4098, 32, 5, 26), "unusable format 2x4098"},
+      {"format of too many pixels", FormatPacketBytes(4096, 2306, 32, 5, 26),
+       "unusable format 4096x2306"},
       {"format whose I420 size overflows", FormatPacketBytes(65535, 65535, 24, 5, 26),
        "unusable format 65535x65535"},
       {"format whose RGB size overflows", FormatPacketBytes(40000, 20000, 32, 5, 26),
@@ -354,6 +416,43 @@
   EXPECT_TRUE(PictureShown());
 }
 
+// The paint must follow the new size and depth as well: rows read with the previous format's
+// length or depth would move or garble the corners.
+TEST_F(IntakeTest, PicturesOfANewSizeOrDepthArePaintedWhole) {
+  // No side is below 32, so the 16-pixel corner blocks of a picture never overlap.
+  struct Case {
+    const char* name;
+    uint16_t width;
+    uint16_t height;
+    uint8_t bits;
+  } cases[] = {
+      {"narrower", 32, 32, 32},
+      {"larger", 128, 64, 32},
+      {"24 bits", 64, 32, 24},
+      {"32 bits again", 64, 32, 32},
+  };
+  FeedFormat();
+  FeedFrame(1);
+  // Stretching fills the window with a picture of any size, so the corners of the picture are the
+  // corners of the window in every round.
+  decoder_->SetShowMode(SHOW_MODE_STRETCH);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    converters_.set_rgb_picture(MakePictureDib(c.width, c.height, c.bits));
+    FeedSizedFormat(c.width, c.height, c.bits);
+    window_.Fill(kGray);
+    // The picture of the previous size must not come back under the new description.
+    decoder_->SetShowOffset(0, 0, TRUE);
+    EXPECT_EQ(window_.Pixel(0, 0), kGray);
+
+    FeedFrame(1);
+    EXPECT_TRUE(NearColour(window_.Pixel(0, 0), kCornerTopLeft));
+    EXPECT_TRUE(NearColour(window_.Pixel(kW - 1, 0), kCornerTopRight));
+    EXPECT_TRUE(NearColour(window_.Pixel(0, kH - 1), kCornerBottomLeft));
+    EXPECT_TRUE(NearColour(window_.Pixel(kW - 1, kH - 1), kCornerBottomRight));
+  }
+}
+
 #ifndef _WIN32  // the Windows counterpart is in presenter_windows_test.cpp
 TEST_F(IntakeTest, DirectDrawFailureSwitchesToGdiForTheLifeOfTheObject) {
   // SetUp made the first set-up fail; no later format, and no new browse, tries again.
